The schedule benchmark gives one time for a whole pass over 10,000 jobs. When that time grows, it does not tell whether reading the job store or computing the next starts became slower. We want both parts measured on their own, over the same jobs as the pass and reported beside it in milliseconds. The benchmarks also go ahead without looking at what their store holds, so a store that was only partly filled gives a flattering time. Each benchmark should be skipped with an error when its store lacks the expected jobs. Existing benchmark names must stay.

The header comment describes the pass as "read, compute, nothing due", and BM_SchedulePass10000Jobs times all of that as one number. The loop calls scheduler.RunPass(server) and nothing else, so the result is a sum. If the sum doubles, I cannot tell whether loading jobs from the registry or working out their next starts is to blame. These two parts have different causes and different remedies, so a benchmark that is meant to guide work on the scheduler should separate them.

There is a second weakness in the same place. The function takes whatever MakeRoot(10000, kNow) returns, puts it into the environment as the state root and starts the server. Nothing in those lines looks at how many jobs the root really holds. BM_IdleServer1000Jobs does the same with its 1,000 jobs. For a benchmark this is an awkward kind of failure, because fewer jobs make the result look better, not broken.

Suppose the file system fills up and only 4,000 of the 10,000 jobs get stored. Under the present lines the server probably still starts, the pass runs over 4,000 jobs, and the time is printed under a name that says 10000. With the new lines UseRoot loads the store, gets 4,000 jobs where kPassJobs is 10000, and marks the benchmark as skipped with "the job store could not be filled". If MakeRoot returns an empty string, the present lines set the state root to an empty value and carry on. The new lines leave the environment alone in that case and skip as well.

For the reading part I want the same work that a pass does on the store. The scheduler is documented to read the job key afresh on every pass, so LoadJobs opens its own CRegInterface each time instead of keeping one open across iterations. It steps with NextJob from index 0 until the result is no longer EEnum::Job. I prefer NextJob to EnumJob because it is the variant for callers that must see every job, and the scheduler is such a caller. Whether the scheduler also wraps its loop in ReadTogether still has to be checked; if it does, the read benchmark should follow it.

LoadJobs keeps the jobs it reads, since CJob cannot be copied and the computing part needs them all in memory. That puts the allocation of 10,000 CJob objects and their destruction inside the timed read. Reusing a single CJob would avoid this, but then the loop would have to be written a second time for the other benchmark. The allocations are probably small next to the registry queries, and they are the same in every run, so they do not hide a change in reading. I accept that for one shared function.

For the computing part, BM_NextStart10000Jobs loads the jobs before the timed loop and then only calls GetNextStart on each of them. This leaves the store out of the measurement completely. The jobs come from the same root as those of the pass, so both benchmarks work on identical schedules. Building a separate set in memory would also work, but it would repeat the set-up of the daily jobs and could drift away from what the pass sees.

GetNextStart takes a time_t, while kNow is a COleDateTime. I could break kNow into a tm structure and call mktime, but the jobs already carry a usable instant. SetPeriod puts the reference one minute before the given time with the seconds dropped, and GetLastStartInstant returns it as a time_t. Adding 60 seconds gives the start of the minute of kNow. The conversion is then the job's own, with the same rules for the local time zone that the next start uses.

With values: kNow is 13:30:20 on 7 December 2026, so the reference of each job is 13:29:00 and now becomes 13:30:00. The jobs are daily and lie two hours after kNow, which makes their time 15:30. GetNextStart should therefore give an instant 7,200 seconds after now for every job. The 20 seconds lost against kNow change nothing, because no start lies anywhere near that minute.

The benchmark checks this premise instead of trusting it. It counts each job for which GetNextStart returns false or gives an instant that is not after now, and any such job ends the benchmark with an error. The check also uses the computed values, so the compiler cannot drop the loop. A comparison and a counter per job should cost very little beside the schedule arithmetic.

The pass, the read and the computation should share one store, because filling 10,000 jobs takes a while. A static local inside the pass function cannot be shared, so it moves into PassRoot, which fills the root on first use. That also works when a filter selects only one of the benchmarks. The idle benchmark keeps its own static root, since its jobs are placed relative to the current time.

The check in UseRoot costs one full load of the store per call of a benchmark function, and the library may call a function several times while it settles the iteration count. All of this happens before the timed loop, and in the idle benchmark before cpuBefore is taken, so it does not enter any result. I prefer counting the jobs at the end to testing every step of the filling: the count is what the benchmark's name promises, and it catches any cause. The comment above MakeRoot should say that failures are left to this count.

The names BM_SchedulePass10000Jobs and BM_IdleServer1000Jobs and their settings stay, so filters and comparisons with earlier numbers go on working. A full run gets two more results and takes some seconds longer, as both new benchmarks use MinTime(2.0) like the pass. The two parts need not add up to the pass, because RunPass also reports new results and probably looks after workers and scanners. What is worth confirming by hand is that a short-filled root gives the error in each benchmark, and that a whole one gives times for all of them.

@@ -1,8 +1,10 @@
-// One pass of the schedule over 10,000 jobs (read, compute, nothing due), and
-// the server's processor use while it waits with 1,000 jobs. The state root
-// is made in /dev/shm when there is one, so that filling it is quick; the
-// pass itself reads the registry as it always does.
+// One pass of the schedule over 10,000 jobs (read, compute, nothing due), its
+// reading and its computing each on their own, and the server's processor use
+// while it waits with 1,000 jobs. The state root is made in /dev/shm when
+// there is one, so that filling it is quick; the pass itself reads the
+// registry as it always does.
 #include "Daily.h"
+#include "Job.h"
 #include "RegInterface.h"
 #include "Scheduler.h"
 #include "Server.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 const COleDateTime kNow(2026, 12, 7, 13, 30, 20);
+constexpr int kPassJobs = 10000;
 
 // Removes the roots made below when the program ends.
 struct CRootCleanup {
@@ -33,6 +37,7 @@
 } g_cleanup;
 
 // Fills a fresh root with daily jobs whose next start lies two hours after ref.
+// A failure on the way is left to UseRoot, which counts the jobs.
 std::string MakeRoot(int jobs, const COleDateTime& ref) {
     std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/vexbenchXXXXXX";
@@ -58,6 +63,40 @@
     return tmpl;
 }
 
+// The store of the pass and of its parts, filled once.
+const std::string& PassRoot() {
+    static const std::string root = MakeRoot(kPassJobs, kNow);
+    return root;
+}
+
+// Loads every job of the current state root through a connection of its own;
+// none when the job key cannot be opened.
+std::vector<std::unique_ptr<CJob>> LoadJobs() {
+    std::vector<std::unique_ptr<CJob>> jobs;
+    CRegInterface store;
+    if (!store.Open(kJobKeyPath))
+        return jobs;
+    DWORD index = 0;
+    auto job = std::make_unique<CJob>();
+    while (store.NextJob(&index, job.get()) == CRegInterface::EEnum::Job) {
+        jobs.push_back(std::move(job));
+        job = std::make_unique<CJob>();
+    }
+    return jobs;
+}
+
+// Makes root the state root. False, with the benchmark skipped, when it does
+// not hold that many jobs: the times of a smaller store would look too good.
+bool UseRoot(benchmark::State& state, const std::string& root, size_t jobs) {
+    if (!root.empty()) {
+        ::setenv("RAMPART_ROOT", root.c_str(), 1);
+        if (LoadJobs().size() == jobs)
+            return true;
+    }
+    state.SkipWithError("the job store could not be filled");
+    return false;
+}
+
 CScheduler::Options FixedClock() {
     CScheduler::Options options;
     options.now = [] { return kNow; };
@@ -67,8 +106,8 @@
 }
 
 void BM_SchedulePass10000Jobs(benchmark::State& state) {
-    static const std::string root = MakeRoot(10000, kNow);
-    ::setenv("RAMPART_ROOT", root.c_str(), 1);
+    if (!UseRoot(state, PassRoot(), kPassJobs))
+        return;
     CServer server;
     std::string error;
     if (!server.Start(error)) {
@@ -82,6 +121,37 @@
 }
 BENCHMARK(BM_SchedulePass10000Jobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reading alone: opens the job key and loads every job.
+void BM_ReadStore10000Jobs(benchmark::State& state) {
+    if (!UseRoot(state, PassRoot(), kPassJobs))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadJobs().size());
+}
+BENCHMARK(BM_ReadStore10000Jobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The computing alone: the next start of every job, all loaded beforehand.
+void BM_NextStart10000Jobs(benchmark::State& state) {
+    if (!UseRoot(state, PassRoot(), kPassJobs))
+        return;
+    const auto jobs = LoadJobs();
+    // The reference time lies one minute before the minute of kNow.
+    const time_t now = jobs.front()->GetLastStartInstant() + 60;
+    for (auto _ : state) {
+        int unexpected = 0;
+        for (const auto& job : jobs) {
+            time_t next = 0;
+            if (!job->GetNextStart(now, next) || next <= now)
+                ++unexpected;
+        }
+        if (unexpected != 0) {
+            state.SkipWithError("a job is due or has no next start");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NextStart10000Jobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -92,7 +162,8 @@
 // VEX_IDLE_SECONDS (default 60) of wall time. Reported as percent of a core.
 void BM_IdleServer1000Jobs(benchmark::State& state) {
     static const std::string root = MakeRoot(1000, COleDateTime::GetCurrentTime());
-    ::setenv("RAMPART_ROOT", root.c_str(), 1);
+    if (!UseRoot(state, root, 1000))
+        return;
     const char* env = std::getenv("VEX_IDLE_SECONDS");
     const int seconds = env ? std::atoi(env) : 60;
     for (auto _ : state) {
